A track in Tweens keeps its own length, so it can be shorter than the composite clip around it. Fades, scales, slides and colour changes then hand the easing curve a progress beyond 1, although ApplyEase is documented only for 0 to 1. Their value after the end is therefore not settled by the builders. These tracks should hold their first or last value outside their own length, as a punch already does. Bobs and spins should carry on at their steady pace instead. Within a track's length, and for tracks without length, results should stay the same.

Each track builder bakes its own length into the sampler it returns, and Clip takes a separate length for the whole clip. The comment above Clip says so, and it advises using the same length in both places when the tracks should end with the clip. Nothing enforces that, and a composite such as a long slide with a short fade is a natural thing to want. The question is what the short fade does once its own time is up.

Today the answer depends on the builder. PunchTrack clamps its progress to the range 0 to 1, so it settles and stays settled. Between, which serves fades, scales, slides, colour changes and spins, divides seconds by length and passes the result straight to ApplyEase. Its own comment states that t is not clamped there. BobTrack has a third copy of the division, also without a clamp, which suits a sine.

The header describes ApplyEase as taking t in [0, 1]. Between therefore breaks that contract as soon as a clip outlasts one of these tracks. ApplyEase may clamp internally, and that still has to be checked, but the builders should not rest on it. If it does not clamp, an eased value runs past its target, and the quadratic curves could even turn back.

Take a colour track of length 0.5 with Linear easing, going from all zeros to all ones, inside a clip of one second. At 1.0 s the present code computes t = 2 and asks for ApplyEase(Ease::Linear, 2). If Linear simply returns t, the colour comes out as 2 in every component. With the hold in place, t becomes 1 and the colour stays at the value it reached at 0.5 s.

The obvious small fix is a std::clamp inside Between. That is wrong for SpinTrack, which also goes through Between. A spin is a steady motion, and HelicopterBuilder passes it a length of 1.0 together with rotorDegreesPerSecond, so its arguments describe a rate. Freezing such a rotor after one second, should its clip ever be longer, would be a worse result than the one I am fixing.

So there are two policies, and each builder has to choose one. I separate the two things that the samplers mix today: turning seconds into progress, and turning progress into a value. A small Span struct does the first and holds the policy, either Hold or CarryOn. The second is a set of shapes that know only t: Blend, Wave, Turn and Kick. Over joins a span and a shape into the std::function that AnimationTrack expects.

With that split, the builder states its behaviour where it is read. FadeTrack, ScaleTrack, SlideTrack, ColourTrack and PunchTrack use Held(length), while BobTrack and SpinTrack use Running. I considered keeping Between as a wrapper, so that four builders would not change, but then the policy would be hidden again behind a name that says nothing about it.

Spin needs one more step. If it carried on through ApplyEase, it would still pass values above 1 to a function documented for 0 to 1. Linear easing from zero to degrees is just degrees times t, so Turn computes that directly. A spin of 90 degrees over one second, sampled at 0.5 s, gives 45 degrees either way. At 1.5 s it now gives 135 degrees, whatever ApplyEase does outside its range. If ApplyEase clamps today, that is a visible change for a spin shorter than its clip, and it is the intended one.

Tracks without length need care, because the present code has two answers. Between and PunchTrack use t = 1, the end of the motion, while BobTrack uses t = 0 so that the part rests. A bob of half a cycle or of whole cycles has a sine of about zero at t = 1 as well, but a quarter cycle would give full amplitude there. I therefore keep the value explicit: Held always uses 1, and Running takes it as an argument, 0 for the bob and 1 for the spin. That also keeps the guard against division by zero in a single place.

The hold applies to t and not to the eased value. This matters for Ease::OutBack, which PanelClips uses for a scale from zero to one. By its name that curve overshoots its target before settling, and a clamp on the result would cut the overshoot off. With the clamp on t, every moment inside the track is evaluated exactly as before.

Bob and punch keep their formulas. A bob of length 2 with one cycle, sampled at 2.5 s, has t = 1.25 and reaches full amplitude before and after, because the sine simply repeats. A punch with vibrato 2 still gives 0.8 of the amount at t = 0.2 and -0.4 at t = 0.6. While moving that formula I also correct its comment, which claims a full kick at the start. The sine is zero at t = 0, so the swing begins at rest and peaks shortly afterwards.

Callers are hardly affected in the usual case. RunnerHealthInstaller passes shieldIdleSeconds both to BobTrack and to the clip, and the named clip builders pass one length to the track and to Single. Where both lengths match, playback time probably stays within the track, since WrapTime works from the clip's length. The public signatures stay as the header declares them, so no call has to change.

A few smaller things follow from this. The file calls std::clamp and std::move without including the algorithm and utility headers, so it relies on another header to bring them in. As the clamp now carries the hold for five builders, I include both, along with functional for the type that Over returns. The comment at the top mentions Between and has to describe spans and shapes instead, and the comment above Clip should say what a shorter track does.

A test should sample tracks directly, without a player. A colour track should return its last value both at its length and at twice its length, and its first value at a negative time. A spin of 90 degrees per second should read 135 at 1.5 s, and a bob should match itself one whole cycle later, within a float tolerance. Zero length should give the end value for a fade, no offset for a bob and the full degrees for a spin. Finally, a sample in the middle of an OutBack scale should equal the plain blend formula, which pins down that only t is clamped.

@@ -1,13 +1,18 @@
 /*
  * Makes animation clips from formulas instead of stored keys. The track builders return a sampler
- * that maps seconds to a Vec4, most of them through Between, together with the target it drives
- * and whether it adds to the rest value. The named clip builders wrap one such track by way of
+ * that maps seconds to a Vec4, together with the target it drives and whether it adds to the rest
+ * value. Each sampler plays a shape, a formula over progress t, over a Span, which turns seconds
+ * into t and settles what happens outside the track's own length. The named clip builders wrap one
+ * such track by way of
  * Single, and Clip assembles the finished object for them and for composites.
  */
 #include "engine/anim/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace engine::tween {
 
@@ -15,13 +20,67 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Captures by value, since the sampler outlives this call. With length 2, a time of 0.5 s gives t
-// = 0.25 before easing. A length of zero or less gives t = 1, the end of the ease, and avoids a
-// division by zero. t is not clamped here.
-std::function<Vec4(float)> Between(float length, Vec4 from, Vec4 to, Ease ease) {
-    return [=](float seconds) {
-        const float t = length > 0.0f ? seconds / length : 1.0f;
-        return from + (to - from) * ApplyEase(ease, t);
+// What a track does with a time outside its own length, as in a clip that is longer than the track.
+// Hold stays on the first or last value; CarryOn continues the motion at the same pace.
+enum class Outside { Hold, CarryOn };
+
+// Turns seconds into progress t: 0 at the start of the track, 1 at its end. With length 2, a time
+// of 0.5 s gives t = 0.25.
+struct Span {
+    float length;
+    Outside outside;
+    // The t of a track whose length is zero or less; it also avoids a division by zero.
+    float withoutLength;
+
+    float Progress(float seconds) const {
+        if (length > 0.0f) {
+            const float t = seconds / length;
+            return outside == Outside::Hold ? std::clamp(t, 0.0f, 1.0f) : t;
+        }
+        return withoutLength;
+    }
+};
+
+// For motions that come to an end. Without length they are at that end straight away.
+Span Held(float length) {
+    return {.length = length, .outside = Outside::Hold, .withoutLength = 1.0f};
+}
+
+// For steady motions that have no end of their own.
+Span Running(float length, float withoutLength) {
+    return {.length = length, .outside = Outside::CarryOn, .withoutLength = withoutLength};
+}
+
+// Captures by value, since the sampler outlives this call. The shapes below do the same.
+template <typename Shape>
+std::function<Vec4(float)> Over(Span span, Shape shape) {
+    return [=](float seconds) { return shape(span.Progress(seconds)); };
+}
+
+// ApplyEase takes t in [0, 1], so this shape belongs on a Held span. The eased value itself is not
+// limited, which leaves an overshooting ease its overshoot.
+auto Blend(Vec4 from, Vec4 to, Ease ease) {
+    return [=](float t) { return from + (to - from) * ApplyEase(ease, t); };
+}
+
+// With one cycle, t = 0.25 gives sin(pi/2) = 1, the full amplitude. A whole number of cycles ends
+// where it began, so a loop shows no jump.
+auto Wave(Vec3 amplitude, float cycles) {
+    return [=](float t) { return Vec4(amplitude * std::sin(kTwoPi * cycles * t), 0.0f); };
+}
+
+auto Turn(Vec3 degrees) {
+    return [=](float t) { return Vec4(degrees * t, 0.0f); };
+}
+
+// A damped sine that starts from nothing and is settled exactly at the end. With vibrato 2, t = 0.2
+// gives sin(pi/2) * 0.8 = 0.8 of the amount and t = 0.6 gives sin(3pi/2) * 0.4 = -0.4. At t = 1 the
+// sine is not zero; the factor 1 - t is what brings the offset to nothing. Past that the factor
+// would turn negative and the swing would grow again, so this shape belongs on a Held span.
+auto Kick(Vec3 amount, int vibrato) {
+    return [=](float t) {
+        const float swing = std::sin(std::numbers::pi_v<float> * (2.0f * vibrato + 1.0f) * t * 0.5f);
+        return Vec4(amount * swing * (1.0f - t), 0.0f);
     };
 }
 
@@ -35,65 +94,46 @@
 AnimationTrack FadeTrack(float length, float from, float to, PropertyBinding alpha, Ease ease) {
     return {.target = TrackTarget::Property,
             .property = std::move(alpha),
-            .sample = Between(length, Vec4(from, 0, 0, 0), Vec4(to, 0, 0, 0), ease)};
+            .sample = Over(Held(length), Blend(Vec4(from, 0, 0, 0), Vec4(to, 0, 0, 0), ease))};
 }
 
 // Not additive, unlike the slide and the punch: from and to are scales in their own right, not
 // offsets.
 AnimationTrack ScaleTrack(float length, Vec3 from, Vec3 to, Ease ease) {
-    return {.target = TrackTarget::LocalScale, .sample = Between(length, Vec4(from, 0), Vec4(to, 0), ease)};
+    return {.target = TrackTarget::LocalScale,
+            .sample = Over(Held(length), Blend(Vec4(from, 0), Vec4(to, 0), ease))};
 }
 
 AnimationTrack SlideTrack(float length, Vec3 fromOffset, Vec3 toOffset, Ease ease) {
     return {.target = TrackTarget::LocalPosition,
-            .sample = Between(length, Vec4(fromOffset, 0), Vec4(toOffset, 0), ease),
+            .sample = Over(Held(length), Blend(Vec4(fromOffset, 0), Vec4(toOffset, 0), ease)),
             .additive = true};
 }
 
 AnimationTrack ColourTrack(float length, Vec4 from, Vec4 to, PropertyBinding colour, Ease ease) {
     return {.target = TrackTarget::Property,
             .property = std::move(colour),
-            .sample = Between(length, from, to, ease)};
+            .sample = Over(Held(length), Blend(from, to, ease))};
 }
 
 AnimationTrack BobTrack(float length, Vec3 amplitude, float cycles) {
     return {.target = TrackTarget::LocalPosition,
-            .sample =
-                [=](float seconds) {
-                    // A clip without length stays at t = 0, where the sine is zero and the part
-                    // rests.
-                    const float t = length > 0.0f ? seconds / length : 0.0f;
-                    // With length 2 and one cycle, 0.5 s gives t = 0.25 and sin(pi/2) = 1, the
-                    // full amplitude. A whole number of cycles ends where it began, so a loop
-                    // shows no jump.
-                    return Vec4(amplitude * std::sin(kTwoPi * cycles * t), 0.0f);
-                },
+            // Without length it stays at t = 0, where the sine is zero and the part rests.
+            .sample = Over(Running(length, 0.0f), Wave(amplitude, cycles)),
             .additive = true};
 }
 
-// Linear easing keeps the turning speed constant. A looped spin joins up without a jump when the
-// degrees are whole turns, such as 360.
+// The angle is proportional to t, so the turning speed is constant, also past the length. A looped
+// spin joins up without a jump when the degrees are whole turns, such as 360.
 AnimationTrack SpinTrack(float length, Vec3 degrees) {
     return {.target = TrackTarget::LocalEulerAngles,
-            .sample = Between(length, Vec4(0.0f), Vec4(degrees, 0.0f), Ease::Linear),
+            .sample = Over(Running(length, 1.0f), Turn(degrees)),
             .additive = true};
 }
 
 AnimationTrack PunchTrack(float length, Vec3 amount, int vibrato) {
     return {.target = TrackTarget::LocalScale,
-            .sample =
-                [=](float seconds) {
-                    // Without the clamp, a time past the length would make 1 - t negative and the
-                    // swing would grow again.
-                    const float t = length > 0.0f ? std::clamp(seconds / length, 0.0f, 1.0f) : 1.0f;
-                    // A damped sine: full kick at the start, settled exactly at the end.
-                    const float swing =
-                        std::sin(std::numbers::pi_v<float> * (2.0f * vibrato + 1.0f) * t * 0.5f);
-                    // With vibrato 2, t = 0.2 gives sin(pi/2) * 0.8 = 0.8 of the amount and t =
-                    // 0.6 gives sin(3pi/2) * 0.4 = -0.4. At t = 1 the sine is not zero; the factor
-                    // 1 - t is what brings the offset to nothing.
-                    return Vec4(amount * swing * (1.0f - t), 0.0f);
-                },
+            .sample = Over(Held(length), Kick(amount, vibrato)),
             .additive = true};
 }
 
@@ -120,8 +160,10 @@
     return Single(std::move(name), length, WrapMode::Once, PunchTrack(length, amount));
 }
 
-// Samplers keep the length they were built with, apart from the clip's own, so a composite whose
-// tracks should end with the clip needs the same length in both places.
+// Samplers keep the length they were built with, apart from the clip's own. In a longer clip, a
+// fade, scale, slide, colour change or punch rests on its last value once its own length is over,
+// while a bob or a spin carries on. A composite whose tracks should end with the clip needs the
+// same length in both places.
 AnimationClipPtr Clip(std::string name, float length, WrapMode wrap, std::vector<AnimationTrack> tracks) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
